The case tables in the wire format tests are hard to read. Their rows are bare positional values, so a reader meets a lone true, false or nullopt and has to go back to the struct to learn what it stands for. In the call arguments table, the contradictory messages even carry the same nullopt that elsewhere means a bytes payload. I want each row to say for itself which input it gives and which outcome it expects, so that adding or reviewing a case is straightforward. The inputs and the expected results must stay as they are.

Three tests here are driven by a local `Case` struct and an array of rows, and the rows are filled by position. That works, but the meaning of each value lives only in the struct declaration. The reply table shows the cost most clearly. A row opens with two braces, then a bool, then a string, then another string, and the comment above has to explain what "the second field of a Reply" is before the rows can be followed.

The call arguments table has a more specific problem. Its `args` column uses `std::nullopt` to say that the message carries a bytes payload, as the comment beside the field states. The two contradictory messages also hold `std::nullopt` there, but for them the value means nothing, because the comment on `malformed` says the column is not looked at. They only hold it because positional initialisation cannot skip a field that stands before the one I want to set. So the same token means "raw bytes" in one row and "ignore this" in two others.

Designated initialisers fit this well. The program's `Result` is `std::expected`, so the code is already built as C++23, and designators have been standard since C++20. Each `Case` is a plain aggregate, and so is `Reply`, with its `ok` and `json` members, so the rows can name their fields without any constructor or helper. The one rule to respect is that designators must follow declaration order, and the present rows already list their values in that order.

I considered splitting the tables into separate assertions, or replacing the bools with small enums. Separate assertions would repeat the same call many times and lose the compact overview that a table gives. Enums would need new types and a translation inside each loop, only to express what the existing field names `ok`, `match` and `malformed` already say. Naming the fields leaves the structs' roles and the loops alone.

For the call arguments table I also want default member initialisers: `std::nullopt` for `args` and `false` for `malformed`. A row can then state just the outcome it is about. The row with `"raw":true` alone should still write `.args = std::nullopt` explicitly, since there the empty optional is the expectation itself. The contradictory rows should set `.malformed = true` and leave `args` out, which matches the rule that it is ignored for them. The comments on both fields need rewording to say this.

Take the message `{"id":"1","cmd":"x","raw":1}`. Today its row reads as the text followed by `std::nullopt, true`, and the resulting `Case` has an empty `args` and a true `malformed`. Written with designators it names only `.text` and `.malformed`, and the default supplies the same empty `args`, so the loop receives identical values. In the same way, the row for `"args":null` drops its trailing `false` and still ends up with `"{}"` and a `malformed` of false.

The key table is the simplest. Its five rows sit on one line as pairs such as `{key.substr(0, 63), false}`. With `.received` and `.match` named, they are too long to share that line, so each gets its own, which also makes a later addition easy to review. In the reply table I would put `.reply` and `.text` on separate lines, because the longest row would otherwise become very wide. Its comment can then speak of `json` by name, while still explaining why boom brings its own quotes.

No new test is needed, because the tables are the tests. What has to hold is that every row keeps its input text and its expected value: four reply rows, five key rows and seven argument rows, in their present order. The assertions that read them, such as the comparison of `encode_reply(c.reply)` with `c.text`, need no change because the field names stay. The initialisers use only the language itself, so no include has to change either.

@@ -21,13 +21,17 @@
         Reply reply;
         std::string_view text;
     };
-    // The second field of a Reply is JSON text already, which is why boom brings its own quotes;
-    // ok picks whether that text lands under value or error.
+    // json is JSON text already, which is why boom brings its own quotes; ok picks whether that
+    // text lands under value or error.
     const Case cases[] = {
-        {{true, R"([1,"a"])"}, R"({"ok":true,"value":[1,"a"]})"},
-        {{true, ""}, R"({"ok":true,"value":null})"},  // a handler without a value
-        {{false, R"("boom")"}, R"({"ok":false,"error":"boom"})"},
-        {{false, R"({"kind":"NotFound"})"}, R"({"ok":false,"error":{"kind":"NotFound"}})"},
+        {.reply = {.ok = true, .json = R"([1,"a"])"},
+         .text = R"({"ok":true,"value":[1,"a"]})"},
+        {.reply = {.ok = true, .json = ""},  // a handler without a value
+         .text = R"({"ok":true,"value":null})"},
+        {.reply = {.ok = false, .json = R"("boom")"},
+         .text = R"({"ok":false,"error":"boom"})"},
+        {.reply = {.ok = false, .json = R"({"kind":"NotFound"})"},
+         .text = R"({"ok":false,"error":{"kind":"NotFound"}})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encode_reply(c.reply), c.text);
@@ -70,7 +74,11 @@
         bool match;
     };
     const Case cases[] = {
-        {key, true}, {"", false}, {key.substr(0, 63), false}, {key + "0", false}, {one_off, false},
+        {.received = key, .match = true},
+        {.received = "", .match = false},
+        {.received = key.substr(0, 63), .match = false},
+        {.received = key + "0", .match = false},
+        {.received = one_off, .match = false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(invoke_key_matches(key, c.received), c.match) << c.received;
@@ -113,18 +121,20 @@
 TEST(CallMessage, ArgumentsAbsentNullRawOrContradictory) {
     struct Case {
         std::string_view text;
-        std::optional<std::string_view> args;  // serialised; nullopt: a bytes payload
-        // True when the outer layer of args must be empty; the args column is not looked at then.
-        bool malformed;
+        // The expected arguments, serialised; a row for a bytes payload spells out nullopt.
+        std::optional<std::string_view> args = std::nullopt;
+        // True when the outer layer of args must be empty; args is not looked at then, so such a
+        // row leaves it out.
+        bool malformed = false;
     };
     const Case cases[] = {
-        {R"({"id":"1","cmd":"x"})", "{}", false},
-        {R"({"id":"1","cmd":"x","args":null})", "{}", false},
-        {R"({"id":"1","cmd":"x","args":[1]})", "[1]", false},  // the dispatcher judges the shape
-        {R"({"id":"1","cmd":"x","raw":true})", std::nullopt, false},
-        {R"({"id":"1","cmd":"x","raw":false})", "{}", false},
-        {R"({"id":"1","cmd":"x","raw":true,"args":{}})", std::nullopt, true},
-        {R"({"id":"1","cmd":"x","raw":1})", std::nullopt, true},
+        {.text = R"({"id":"1","cmd":"x"})", .args = "{}"},
+        {.text = R"({"id":"1","cmd":"x","args":null})", .args = "{}"},
+        {.text = R"({"id":"1","cmd":"x","args":[1]})", .args = "[1]"},  // the dispatcher judges the shape
+        {.text = R"({"id":"1","cmd":"x","raw":true})", .args = std::nullopt},
+        {.text = R"({"id":"1","cmd":"x","raw":false})", .args = "{}"},
+        {.text = R"({"id":"1","cmd":"x","raw":true,"args":{}})", .malformed = true},
+        {.text = R"({"id":"1","cmd":"x","raw":1})", .malformed = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
